An autopilot script can act on a page's controls but cannot say how a control should look afterwards. If Next should be disabled until the licence is accepted, the script can only dump the page for someone to read.

Please add an `expect CONTROL ...` command that takes `visible`, `hidden`, `enabled`, `disabled`, `checked` or `unchecked`, or `text TEXT` or `item ITEM` for the exact text or selected item. It should allow a control the usual time limit to get there, then fail with what was expected and what was found. Malformed `expect` lines should be rejected when the script is read. Existing scripts must behave as before.

The script language is nearly all actions. The `known` test in `Parse` accepts `wait`, `click`, `type`, `choose`, `tick`, `untick`, `key`, `answer`, `browse` and `dump`. Of these, only `wait` states something that must be true, and what it states is which page is shown. Nothing lets a script say that a button is disabled, that a box is checked or that a list shows a certain item. `dump` puts the page out as text, but the run carries on whatever that text says.

The closest thing to a state check today is a side effect. Before a step uses a control, `RunStep` fails if the control is hidden or disabled. So a script can show that Next is enabled by clicking it, but that also moves the setup on. It cannot show that Next is disabled at all, because the only way to touch the control ends the run. The check I want must read the control and leave it alone.

I add one command, `expect`, with the control as target and the expectation as argument. That fits `AutopilotStep` as it stands, since the step already carries a target and an argument, so the header needs no new field. Inside this file a small `Expectation` splits the argument at its first blank into `what` and `value`. The states leave `value` empty, while `text` and `item` keep the words after them there.

I considered separate commands for each kind of question, but each would need its own entry in the list of commands and its own branch in `RunStep`. I also considered optional words after `click` or `wait`. `Parse` refuses extra text after those commands today, and I do not want to loosen a check that catches typing mistakes. A new command word changes only lines that begin with `expect`, and those are errors now.

The comparison goes through one function, `ActualOf`, which reads the control and returns its state in the same form as the expectation. Meeting the expectation is then plain equality, and the failure message uses the same function for what was found. With separate code for testing and for describing, the message could drift away from the test. Here both come from the same reading of the widgets service.

The next question is whether `expect` judges at once or waits. The declaration of `SendKey` says that it synthesises a key-down as `keybd_event` does, so the page may handle a key only after the step that sent it has returned. An immediate check after a `key` step would then depend on timing. I therefore let `RunStep` return false while the expectation is not met, which is the signal `OnTimer` already uses to try the same step again on a later tick. When the control is already right, the step is done at once and the script loses no time.

Waiting does not remove every race. If a script expects `unchecked` right after a key that is going to check the box, the expectation may hold before the key arrives, and the step passes. A script avoids this by expecting the state that the action brings about. I accept that limit, because the other remedy would be a fixed delay on every `expect`.

The limit itself stays in `OnTimer`. It adds `kTickMs` for each unfinished attempt and fails once `waitedMs_` reaches `kWaitLimitMs`, which is 60000 ms at 50 ms a tick. The present message there always begins with "expected page", which would be wrong for a control. I split it so that an `expect` step names the expectation, the page and what was found, while a `wait` step keeps its present wording character for character. At that point `RunStep` has just returned false for this step, so the control was found on the page a moment earlier and can be looked up again for the message.

The position of the new branch in `RunStep` matters. It has to come after the test for `kNoWindow`, so that a misspelt control name fails immediately with "no control named" instead of using up the whole limit. It also has to come before the test for hidden and disabled controls. Otherwise `expect IDC_NEXT disabled` would fail precisely because the button is disabled.

Take a script whose line 3 is `expect IDC_NEXT disabled`. Today `known` is false for it, and `Parse` returns false with "line 3: unknown command 'expect'". With the change the line becomes a step with the target `IDC_NEXT` and the argument `disabled`. If the button is disabled, `ActualOf` gives `disabled` and the step is done on its first attempt. If the button stays enabled on a page called `license.lcd`, the run fails at the limit with "expected disabled on page license.lcd, but after 60 s found enabled", preceded by the line and command that `Fail` probably puts in front.

For a value, take `expect IDC_DIR text C:\My App`. The first blank of the argument ends `what`, so `value` is `C:\My App` with its inner blank kept. `expect IDC_DIR text` with nothing after it asks for an empty text, just as `type` may leave its argument empty. Blanks around the value are trimmed, so a control text that begins or ends with a blank cannot be matched. The comparison is exact, so a label that the widgets service reports with an `&` must be written with it.

`Parse` should catch what can be known without a page. `expect IDC_NEXT` alone says that it needs a state, text or item. `expect IDC_NEXT enbled` gets "unknown state 'enbled'", `expect IDC_NEXT enabled now` is refused for its extra text, and `expect IDC_LIST item` is refused because it names no item. That last rule also keeps the comparison sound: a list with no selection reads as an empty value, which then can never equal what the script asked for, and the message says "no item".

A check box in the third state is read as `indeterminate`. It satisfies neither `checked` nor `unchecked`, and the failure message names it. I do not offer it as something to expect, since a script has little use for it. What `Check` returns for a control that cannot be checked, such as an edit field, depends on the backend and still has to be verified; probably it is 0, so `unchecked` would hold there.

Tests should pin down each state in both directions, with `disabled` and `hidden` in particular passing instead of hitting the usability failure. They should cover a text with an inner blank, an empty text, a selected item and a list without a selection. One test should change the control after a few ticks and see the run finish, and another should leave it wrong and compare the whole message. The timeout text of `wait` deserves an exact comparison too, because the code that builds it moves. The command list in the header's opening comment should also gain `expect` when that file is next touched; until then the grammar stands beside `Expectation`.

@@ -1,8 +1,9 @@
 /*
  * Drives the setup's pages from a script of steps, a timer tick at a time. Parse turns the script
  * text into AutopilotSteps, rejecting unknown commands and missing or extra words. After Start,
- * OnTimer runs steps in order through RunStep until one must wait for a page, and fails the run
- * when a wait passes kWaitLimitMs. "answer" and "browse" steps are only held as pending and are
+ * OnTimer runs steps in order through RunStep until one must wait, a "wait" for its page or an
+ * "expect" for the state of a control, and fails the run when that passes kWaitLimitMs. An
+ * "expect" only reads its control. "answer" and "browse" steps are only held as pending and are
  * used when AnswerBox, AnswerDialog or AnswerFolderBrowse is called, while a tick or untick passes
  * its choice to AnswerMenu during ChooseItem. Fail keeps the first error, stops the timers and
  * calls the failure hook.
@@ -28,6 +29,67 @@
   for (char c : label)
     if (c != '&') out += platform::LowerNameChar(c);
   return out;
+}
+
+// What an "expect" step asks of its control:
+//
+//   expect CONTROL visible|hidden|enabled|disabled|checked|unchecked
+//   expect CONTROL text TEXT   the control's text is exactly TEXT, or empty
+//                              when no TEXT is given
+//   expect CONTROL item ITEM   the selected item has exactly the text ITEM
+struct Expectation {
+  std::string what;   // a state, "text" or "item"
+  std::string value;  // the text or the item; empty for a state
+  bool operator==(const Expectation&) const = default;
+};
+
+bool TakesValue(const std::string& what) { return what == "text" || what == "item"; }
+
+// Splits the argument of an "expect" step at its first blank.
+Expectation ExpectationOf(const std::string& argument) {
+  const size_t gap = argument.find_first_of(" \t");
+  Expectation e;
+  e.what = argument.substr(0, gap);
+  if (gap != std::string::npos)
+    e.value = platform::Trim(std::string_view(argument).substr(gap), platform::kBlanksAndLineEnds);
+  return e;
+}
+
+// Why a script cannot ask this of a control; empty when it can.
+std::string ExpectationProblem(const Expectation& e) {
+  if (e.what == "item" && e.value.empty()) return "expect item needs an item";
+  if (TakesValue(e.what)) return std::string();
+  for (const char* state : {"visible", "hidden", "enabled", "disabled", "checked", "unchecked"}) {
+    if (e.what != state) continue;
+    return e.value.empty() ? std::string() : "unexpected text after state " + e.what;
+  }
+  return "unknown state '" + e.what + "'";
+}
+
+// What the control shows now, in the form of the expectation it is compared
+// with. A list with no selection gives an empty item, which no script can ask
+// for.
+Expectation ActualOf(const platform::Widgets& w, platform::WindowHandle control,
+                     const std::string& what) {
+  if (what == "text") return {what, w.Text(control)};
+  if (what == "item") {
+    const int selected = w.SelectedItem(control);
+    return {what, selected < 0 ? std::string() : w.ItemText(control, selected)};
+  }
+  if (what == "visible" || what == "hidden")
+    return {w.IsVisible(control) ? "visible" : "hidden", ""};
+  if (what == "enabled" || what == "disabled")
+    return {w.IsEnabled(control) ? "enabled" : "disabled", ""};
+  const int check = w.Check(control);
+  if (check == platform::kChecked) return {"checked", ""};
+  return {check == platform::kUnchecked ? "unchecked" : "indeterminate", ""};
+}
+
+// An expectation, or what was found instead, as the failure message says it.
+std::string Describe(const Expectation& e) {
+  if (!TakesValue(e.what)) return e.what;
+  if (e.what == "item" && e.value.empty()) return "no item";
+  return e.what + " '" + e.value + "'";
 }
 
 struct BoxButton {
@@ -94,12 +156,14 @@
       step.target = rest;
       step.argument.clear();
     }
-    // Only dump needs no target; type, choose, tick and untick take an argument, but type may
-    // leave it empty and then sets an empty text.
+    // Only dump needs no target; type, choose, tick, untick and expect take an argument, but type
+    // may leave it empty and then sets an empty text.
     bool needsTarget = c != "dump";
-    bool needsArgument = c == "type" || c == "choose" || c == "tick" || c == "untick";
+    bool needsArgument =
+        c == "type" || c == "choose" || c == "tick" || c == "untick" || c == "expect";
     bool known = c == "wait" || c == "click" || c == "type" || c == "choose" || c == "tick" ||
-                 c == "untick" || c == "key" || c == "answer" || c == "browse" || c == "dump";
+                 c == "untick" || c == "key" || c == "answer" || c == "browse" || c == "dump" ||
+                 c == "expect";
     std::string where = "line " + std::to_string(number) + ": ";
     if (!known) {
       *error = where + "unknown command '" + c + "'";
@@ -114,7 +178,7 @@
       return false;
     }
     if (needsArgument && step.argument.empty() && c != "type") {
-      *error = where + c + " needs an item";
+      *error = where + c + (c == "expect" ? " needs a state, text or item" : " needs an item");
       return false;
     }
     // dump is let through with extra text, which RunStep never reads.
@@ -125,6 +189,13 @@
     if (c == "key" && step.target != "ENTER" && step.target != "ESCAPE" && step.target != "TAB") {
       *error = where + "key must be ENTER, ESCAPE or TAB";
       return false;
+    }
+    if (c == "expect") {
+      const std::string problem = ExpectationProblem(ExpectationOf(step.argument));
+      if (!problem.empty()) {
+        *error = where + problem;
+        return false;
+      }
     }
     steps->push_back(std::move(step));
   }
@@ -170,7 +241,7 @@
   if (!running_ || stepping_) return;
   lastBrowse_.reset();  // its browser has closed
   // Steps run back to back within one tick until one is not done; only a wait whose page is not
-  // yet shown returns false.
+  // yet shown and an expect whose control is not yet as asked return false.
   while (next_ < steps_.size()) {
     stepping_ = true;
     bool done = RunStep(steps_[next_]);
@@ -181,10 +252,20 @@
       // the whole script.
       waitedMs_ += kTickMs;
       if (waitedMs_ >= kWaitLimitMs) {
+        const AutopilotStep& step = steps_[next_];
+        const std::string after = ", but after " + std::to_string(kWaitLimitMs / 1000) + " s ";
         CImageWindow* page = hooks_.currentPage ? hooks_.currentPage() : nullptr;
-        Fail(&steps_[next_], "expected page " + steps_[next_].target + ", but after " +
-                                 std::to_string(kWaitLimitMs / 1000) + " s the page is " +
-                                 (page ? page->layoutName() : std::string("none")));
+        if (step.command == "expect" && page) {
+          // RunStep has just found the control on this page, so it can be read once more.
+          const Expectation expected = ExpectationOf(step.argument);
+          const Expectation actual =
+              ActualOf(platform_.widgets, page->WindowByName(step.target), expected.what);
+          Fail(&step, "expected " + Describe(expected) + " on page " + page->layoutName() + after +
+                          "found " + Describe(actual));
+        } else {
+          Fail(&step, "expected page " + step.target + after + "the page is " +
+                          (page ? page->layoutName() : std::string("none")));
+        }
       }
       return;
     }
@@ -253,6 +334,13 @@
     Fail(&step, "no control named " + step.target + on);
     return true;
   }
+  // An expect may ask about a hidden or disabled control, so it is judged before the check that
+  // the control can be used. While it is not met it waits: a key sent by an earlier step may
+  // still be on its way. OnTimer fails it once the limit passes.
+  if (c == "expect") {
+    const Expectation expected = ExpectationOf(step.argument);
+    return ActualOf(w, control, expected.what) == expected;
+  }
   // A control both hidden and disabled is reported as hidden.
   if (!w.IsVisible(control) || !w.IsEnabled(control)) {
     Fail(&step,
